The band pool works on one caller's picture at a time. While a two-band call is running, one worker is enough for it. Any other caller is still turned away and has to run its bands one after the other on its own thread, even though the remaining workers have nothing to do. Let callers that overlap share the pool, so that a second frame gets help from workers the first one has no use for. A frame that finds no worker to spare should still run wholly on its calling thread, and a lone caller should still have the whole pool available.

Today `TryRun` starts by trying to lock `busy_`, and the caller that gets it owns the whole pool until its last band has finished. Anyone who arrives in the meantime gets `false`, and nothing of their frame has run. The decision depends on whether another frame exists, not on whether a worker is free, and that is the root of the problem.

This matters because frames do not all need the same number of threads. The code that writes a file while making it calls `RunRowBands` with 2 bands, while the demosaic passes a band count that comes from `RowBandsFor`. A two-band frame keeps the caller and one worker occupied. Writing probably takes a while, so the lock is probably held for a long time compared with one demosaic.

Take a pool with three workers, a two-band frame in progress and a demosaic of four bands arriving. Under the present lines the `try_to_lock` fails, `TryRun` returns `false`, and the four bands run in turn on one thread while two workers sleep. With idle workers counted, the first frame claims `min(3, 1)`, which is 1, and leaves 2. The second claims `min(2, 3)`, which is 2, so its four bands are shared among three threads.

The reason the pool can hold only one frame is that the frame's state lives in the pool itself: `work_`, `bands_`, `next_`, `finished_` and `joined_` are single members. I move that state into a small `Frame` struct that sits on the calling thread's stack. The pool then keeps only a list of the frames that still expect workers, and the number of workers that no frame has claimed. `busy_` has no purpose left after that.

A simpler idea would be to queue every frame and let any worker join whenever it gets free. I decide against it because the contract of `RunRowBands` says the bands run on the calling thread, one after the other, when the pool is busy with another caller's frame. Claiming workers up front keeps that outcome for a frame that finds every worker taken: `claimed` is 0, `TryRun` returns `false`, and no worker can turn up halfway through. What changes is that a pool with idle workers no longer counts as busy.

The claim is `std::min(idle_, bands - 1)`, because the caller takes bands too and a frame never needs more helpers than it has other bands. `RunRowBands` is the way into the pool and should only reach `TryRun` with more than one band, so the subtraction does not wrap. The claim also says how many threads to wake. One `notify_one` per claimed worker replaces the `notify_all`, so a two-band frame no longer rouses the entire pool.

A claimed worker may be slow to wake, and the caller may have taken every band before it arrives. The present code handles this by clearing `work_`, so that a late worker finds nothing to join. With a list, the caller does the equivalent under `mutex_` once `Take` returns: if `awaited` is still above zero, it takes its frame off the list and gives those claims back to `idle_`. The late worker then either finds the list empty and goes back to waiting, or joins another frame that has a claim open.

Because the frame is on the caller's stack, its lifetime needs care. A worker increments `joined` under `mutex_` before it touches the bands and decrements it under the same mutex afterwards, and the caller returns only when `joined` is 0. The worker must not use the frame pointer after it gives up the lock that follows that decrement, and in `Serve` the decrement and its notification are the last use. `done_` stays shared by all callers, so a notification may wake a caller whose own frame is unfinished, but that caller's predicate sends it back to sleep.

With this arrangement the finished count is not needed. When the caller's `Take` returns, every band has been handed out, and the caller's own bands have run. Any other band belongs to a worker counted in `joined`, and that worker leaves only after its own `Take` has returned. Waiting for `joined` to reach 0 therefore covers every band, and `Take` no longer locks the mutex after each one. The worker's writes still become visible to the caller through `mutex_`.

Nested calls also become well defined. If a band that runs on the calling thread calls `RunRowBands` itself, that thread tries to lock `busy_` while it already owns it, which is undefined behaviour for `std::mutex`. In the new scheme no lock is held while a band runs, so a nested frame just claims whatever is idle. It cannot deadlock on workers that never come, because a caller waits only for workers that have actually joined, and unclaimed help is withdrawn first.

A single caller loses nothing. Each worker returns itself to `idle_` in the same locked section in which it leaves the frame, so by the time `TryRun` returns, all the workers that frame claimed are idle again. Its next four-band frame can claim three once more. `idle_` has to be set in the constructor before any thread starts, and it uses the same `count` that decides how many threads there are.

Shutdown keeps its shape. `Serve` still checks `stopping_` first after waking and returns, even if a frame is listed. A caller in that position would take the remaining bands itself and withdraw its claims, so it would not hang on workers that have gone.

A test should hold a two-band frame open on a machine with at least four usable cores, run a four-band frame from another thread, and check that more than one thread takes part, with the bands made to wait for each other so the result does not depend on timing. It should also pin down that each band runs exactly once when several callers overlap, that a nested call returns, and that a frame started while every worker is claimed runs its bands in order on the calling thread. A loop of very short frames from a few threads would exercise the withdrawal path, preferably under a thread sanitizer.

@@ -27,6 +27,16 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// One caller's frame. It lives on that caller's stack, which outlasts every
+// worker that joined; the pool's mutex guards awaited and joined.
+struct Frame {
+    const std::function<void(unsigned)>* work = nullptr;
+    unsigned bands = 0;
+    std::atomic<unsigned> next{0};  // the first band nobody has taken
+    unsigned awaited = 0;           // workers claimed that have not joined yet
+    unsigned joined = 0;            // workers taking bands now
+};
+
 class BandPool {
 public:
     static BandPool& Instance() {
@@ -36,31 +46,39 @@
 
     unsigned Workers() const { return static_cast<unsigned>(workers_.size()); }
 
-    // False (nothing run) when another frame holds the pool.
+    // Shares the bands (two or more) with as many idle workers as they can
+    // use. False (nothing run) when other frames have claimed every worker.
     bool TryRun(unsigned bands, const std::function<void(unsigned)>& work) {
-        std::unique_lock<std::mutex> frame(busy_, std::try_to_lock);
-        if (!frame.owns_lock()) return false;
+        Frame frame;
+        frame.work = &work;
+        frame.bands = bands;
+        unsigned claimed = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            work_ = &work;
-            bands_ = bands;
-            next_.store(0);
-            finished_ = 0;
-            ++generation_;
+            // The caller takes bands too, so one band needs no worker.
+            claimed = std::min(idle_, bands - 1);
+            if (claimed == 0) return false;
+            frame.awaited = claimed;
+            frames_.push_back(&frame);
+            idle_ -= claimed;
         }
-        wake_.notify_all();
-        Take(work, bands);
+        for (unsigned i = 0; i < claimed; ++i) wake_.notify_one();
+        Take(frame);
         std::unique_lock<std::mutex> lock(mutex_);
-        // Every worker that joined this frame leaves it before the next one
-        // starts, so none can take a band of the next frame with this work.
-        done_.wait(lock, [&] { return finished_ == bands && joined_ == 0; });
-        work_ = nullptr;
+        // Every band is taken: workers that have not joined yet are let go.
+        if (frame.awaited > 0) {
+            frames_.erase(std::find(frames_.begin(), frames_.end(), &frame));
+            idle_ += frame.awaited;
+        }
+        // A worker leaves only when its bands have run, so all have run then.
+        done_.wait(lock, [&] { return frame.joined == 0; });
         return true;
     }
 
 private:
     BandPool() {
         const unsigned count = std::min(kMostWorkers, UsableCores() - 1);
+        idle_ = count;
         for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { Serve(); });
     }
 
@@ -73,42 +91,34 @@
         for (std::thread& t : workers_) t.join();
     }
 
-    void Take(const std::function<void(unsigned)>& work, unsigned bands) {
-        for (unsigned band = next_.fetch_add(1); band < bands; band = next_.fetch_add(1)) {
-            work(band);
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (++finished_ == bands) done_.notify_all();
+    // Runs bands of the frame until none is left to take.
+    static void Take(Frame& frame) {
+        for (unsigned band = frame.next.fetch_add(1); band < frame.bands; band = frame.next.fetch_add(1))
+            (*frame.work)(band);
+    }
+
+    void Serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            // A worker woken after its frame ended finds none and waits on.
+            wake_.wait(lock, [&] { return stopping_ || !frames_.empty(); });
+            if (stopping_) return;
+            Frame* frame = frames_.front();
+            if (--frame->awaited == 0) frames_.erase(frames_.begin());
+            ++frame->joined;
+            lock.unlock();
+            Take(*frame);
+            lock.lock();
+            ++idle_;
+            // The frame may be gone once the lock is released after this.
+            if (--frame->joined == 0) done_.notify_all();
         }
     }
 
-    void Serve() {
-        uint64_t seen = 0;
-        std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-            if (stopping_) return;
-            seen = generation_;
-            // A worker woken after its frame ended finds no work to join.
-            if (!work_) continue;
-            const std::function<void(unsigned)>* work = work_;
-            const unsigned bands = bands_;
-            ++joined_;
-            lock.unlock();
-            Take(*work, bands);
-            lock.lock();
-            if (--joined_ == 0) done_.notify_all();
-        }
-    }
-
-    std::mutex busy_;  // held by the caller whose frame the pool works on
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    const std::function<void(unsigned)>* work_ = nullptr;
-    unsigned bands_ = 0;
-    std::atomic<unsigned> next_{0};
-    unsigned finished_ = 0;
-    unsigned joined_ = 0;
-    uint64_t generation_ = 0;
+    std::vector<Frame*> frames_;  // frames that await workers, oldest first
+    unsigned idle_ = 0;           // workers that no frame has claimed
     bool stopping_ = false;
     std::vector<std::thread> workers_;
 };
